The SGF command tests compare rows of gocs as single strings with the fields joined by "|", although a record text contains that character itself, so text that moves from one field to its neighbour can go unnoticed. A database that cannot be opened reads as one ordinary row, and a read that fails halfway looks like a shorter table. When a comparison fails, it is hard to tell which entry is wrong. Rows should be compared field by field, an unreadable database should fail the test, and a mismatch should name the row and the column with both values.

The helper `Rows` runs `SELECT * FROM gocs ORDER BY id`, collects the text of every column and joins the fields with `u'|'`, so that each row of the table becomes one `QString`. The tests then compare those strings, either against a literal such as `4|0||1|星・三々入り|Book||442331||0S000008` or against the rows of another database. This is compact, but the join throws away the field boundaries, and those boundaries are part of what an import has to get right.

The separator is not a neutral character for this table. The header that declares the columns of gocs describes a record as a caption, a first/last pair and moves, separated by "|". A joined row with a record therefore has more "|" characters than column boundaries, and no comparison of joined strings can tell the two kinds apart.

A concrete pair shows the effect. Take one row whose `stones` is `442361632` and whose `record` is `cap|1/2|4436`, and another whose `stones` is `442361632|cap` and whose `record` is `1/2|4436`. With everything else equal, both join to the same string, so `EXPECT_EQ(Rows(copy), Rows(db))` passes today. Compared as fields, they differ at `stones`, and the check fails there. The round-trip tests exist to catch exactly this kind of damage.

The second weakness is how `Rows` reports trouble. If `Open` fails, it returns a list holding the string `cannot open`, and if `Prepare` fails, one holding `cannot read`. Both are valid-looking rows. `ASSERT_FALSE(original.isEmpty())` is satisfied by a shipped database that cannot be opened, and two databases that both fail to open compare as equal.

The reading loop has a quieter form of the same problem. It runs while `Step` returns `StepResult::Row`, and it treats `Done` and `Error` alike once it stops. A page that cannot be read halfway through the table yields a shorter list and no complaint. A comparison with a complete list would still fail, but it would point to missing rows instead of the read error.

I make `Rows` return a list of `QStringList`, one per row, with the fields kept apart. A failed `Open` or `Prepare` calls `ADD_FAILURE` with the path and the connection's `ErrorText()`, and so does a loop that ends in `Error`. `ADD_FAILURE` is the right tool because a function with a return value cannot use the `ASSERT_` macros. It marks the running test as failed wherever `Rows` is called, without asking each caller to check anything.

Escaping the separator inside the fields would also remove the ambiguity and would leave the callers alone. However, the expected literals would then have to carry the escapes, and a failure would still show one long string per row. Another possibility is the existing `GocsRow` struct, which has named members but no equality operator, so it would need a comparison of its own plus a conversion from the statement. A list of fields is what the loop already builds before it joins them.

Plain `EXPECT_EQ` on nested lists would be correct but hard to read. GoogleTest prints containers element by element, and a `QString` is itself a container of `QChar`, so Japanese titles probably come out as raw code units. It also stops after the first 32 elements, so in a large table the differing row may not be printed at all. I therefore add a predicate, `SameRows`, that returns an `AssertionResult` and is used inside `EXPECT_TRUE`.

`SameRows` walks the rows that both lists have and returns a failure at the first field that differs. The message gives the row's position counted from 1, the expected id, the column name and both values as UTF-8. For example, if the second untitled line were stored with the code `1S000003`, the message would read `row 2 (id 2), five: "1S000003" instead of "1S000002"`. The id matters because some checks pass only the tail of a table, where the position in the list is not the position in the table.

Two length checks keep the predicate from being weaker than list equality. `value(c)` yields an empty string for a missing field, so a row with too few fields could look the same as one ending in empty fields. Comparing the field counts closes that gap and also covers rows with more fields than `kGocsColumnCount`. After the loop, a difference in the number of rows is a failure too, which means extra or missing rows at the end are reported.

The expected rows in the import tests become lists of ten fields with the values they have now. For the first import I keep `ASSERT_EQ(rows.size(), 5)` and compare `rows.mid(3)` with the two new rows. After the second import, `Rows(db).mid(5)` must be exactly the one approach entry, which pins the total as well as the content of the last row. In the test for untitled lines, `SameRows` checks the count of two itself, so the separate size assertion is no longer needed.

The shipped-table test needs more than a new comparison. It picks each section's rows with a regular expression that looks for the last "|" followed by the section's digit, which only works on joined strings. I replace it with a loop that asks whether the field at `kFiveColumn` starts with that digit. This states the rule directly, and the `QRegularExpression` include can go. The column constants already arrive through `gocs_fixture.h`, which includes the store header that brings in the column enum.

The same test sorts both lists before the final comparison. `Rows` already orders by `id`, which is the integer primary key in the statement that creates gocs, so two tables with the same rows give the same sequence. Dropping the sort loses nothing and makes the failure message follow the id order. `<algorithm>` stays, because `SameRows` uses `std::min`.

One limit remains. `ColumnText` reads NULL as an empty string, so a field stored as NULL and one stored as empty text still compare as equal. That is also how `LoadSection` treats a Null field, so the program does not depend on the difference, and I do not want these tests to demand something the commands may not promise. What they pin down afterwards is the text of every field, its column, the order of the rows and their number.

@@ -7,8 +7,8 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QProcess>
-#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <iostream>
@@ -28,19 +28,62 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// The fields of a row of gocs, in table order, one string per row (id order).
-QStringList Rows(const QString& db) {
+// Rows of gocs, each as its fields in table order.
+using RowList = QList<QStringList>;
+
+// The columns of gocs in table order, as SameRows names them.
+constexpr const char* kColumnNames[kGocsColumnCount] = {
+    "id", "one", "marks", "preset", "title", "ref", "comment", "stones", "record", "five"};
+
+// Every row of gocs in the database file `db`, in id order. A table that cannot be read to its
+// end fails the calling test.
+RowList Rows(const QString& db) {
+  RowList rows;
   sql::Database d;
-  if (d.Open(db, SQLITE_OPEN_READONLY) != SQLITE_OK) return {"cannot open"};
   sql::Statement s;
-  if (s.Prepare(d, "SELECT * FROM gocs ORDER BY id") != SQLITE_OK) return {"cannot read"};
-  QStringList rows;
-  while (s.Step() == sql::StepResult::Row) {
+  if (d.Open(db, SQLITE_OPEN_READONLY) != SQLITE_OK ||
+      s.Prepare(d, "SELECT * FROM gocs ORDER BY id") != SQLITE_OK) {
+    ADD_FAILURE() << db.toStdString() << ": " << d.ErrorText().toStdString();
+    return rows;
+  }
+  sql::StepResult step = s.Step();
+  for (; step == sql::StepResult::Row; step = s.Step()) {
     QStringList fields;
     for (int i = 0; i < s.ColumnCount(); ++i) fields << s.ColumnText(i);
-    rows << fields.join(u'|');
+    rows.push_back(fields);
+  }
+  if (step == sql::StepResult::Error) {
+    ADD_FAILURE() << db.toStdString() << ": " << d.ErrorText().toStdString();
   }
   return rows;
+}
+
+// Whether two lists hold the same rows in the same order, field by field. A failure names the
+// first difference: the row (counted from 1, with its expected id), the column and both values.
+::testing::AssertionResult SameRows(const RowList& actual, const RowList& expected) {
+  const auto common = std::min(actual.size(), expected.size());
+  for (int r = 0; r < common; ++r) {
+    const std::string id = expected[r].value(kIdColumn).toStdString();
+    for (int c = 0; c < kGocsColumnCount; ++c) {
+      const QString got = actual[r].value(c);
+      const QString want = expected[r].value(c);
+      if (got != want) {
+        return ::testing::AssertionFailure()
+               << "row " << r + 1 << " (id " << id << "), " << kColumnNames[c] << ": \""
+               << got.toStdString() << "\" instead of \"" << want.toStdString() << "\"";
+      }
+    }
+    if (actual[r].size() != expected[r].size()) {
+      return ::testing::AssertionFailure()
+             << "row " << r + 1 << " (id " << id << "): " << actual[r].size()
+             << " fields instead of " << expected[r].size();
+    }
+  }
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << actual.size() << " rows instead of " << expected.size();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class SgfCommandTest : public ::testing::Test {
@@ -99,16 +142,20 @@
                                   "not starting on the section's opening point: 1 paths skipped\n"
                                   "starting with White: 1 paths skipped\n"
                                   "1 files imported, 0 skipped\n"));
-  const QStringList rows = Rows(db);
+  const RowList rows = Rows(db);
   ASSERT_EQ(rows.size(), 5);
-  EXPECT_EQ(rows[3], QStringLiteral("4|0||1|星・三々入り|Book||442331||0S000008"));
-  EXPECT_EQ(rows[4], QStringLiteral("5|0||1|titled|Book||442331||0S000009"));
+  EXPECT_TRUE(SameRows(
+      rows.mid(3),
+      RowList{{"4", "0", "", "1", "星・三々入り", "Book", "", "442331", "", "0S000008"},
+              {"5", "0", "", "1", "titled", "Book", "", "442331", "", "0S000009"}}));
 
   // In section 2 the 3-3 lines are there already and the approach is new (once).
   ASSERT_EQ(Import({file, "--db", db, "--section", "2"}), 0) << err_.toStdString();
   EXPECT_TRUE(out_.contains("\ngoc.db: 1 added, 3 already present, 1 repeated"))
       << out_.toStdString();
-  EXPECT_EQ(Rows(db).back(), QStringLiteral("6|0||1|星・小ゲイマガカリ|Book||442361||1S000010"));
+  EXPECT_TRUE(SameRows(
+      Rows(db).mid(5),
+      RowList{{"6", "0", "", "1", "星・小ゲイマガカリ", "Book", "", "442361", "", "1S000010"}}));
 }
 
 // Untitled lines are named from their moves in the stored orientation; a line the namer cannot
@@ -120,10 +167,10 @@
                              "(;B[pd];W[qf];B[qj])"  // upper right, approach from the right
                              "(;B[dd];W[qq]))");     // no approach to the corner
   ASSERT_EQ(Import({file, "--db", db, "--section", "2"}), 0) << err_.toStdString();
-  const QStringList rows = Rows(db);
-  ASSERT_EQ(rows.size(), 2);
-  EXPECT_EQ(rows[0], QStringLiteral("1|0||1|小ゲイマガカリ・三間バサミ|||4423613A2||1S000001"));
-  EXPECT_EQ(rows[1], QStringLiteral("2|0||1|SGF 2|||442HH1||1S000002"));
+  EXPECT_TRUE(SameRows(
+      Rows(db),
+      RowList{{"1", "0", "", "1", "小ゲイマガカリ・三間バサミ", "", "", "4423613A2", "", "1S000001"},
+              {"2", "0", "", "1", "SGF 2", "", "", "442HH1", "", "1S000002"}}));
 }
 
 // A folder stands for its *.sgf files, its subfolders' too, read in one import; a folder
@@ -180,7 +227,8 @@
   const QString db = PathOf("new.db");
   const QString file = Write("a.sgf", "(;B[dd];W[fc];B[cf];W[]N[x])");
   ASSERT_EQ(Import({file, "--db", db, "--section", "2", "--preset", "3"}), 0) << err_.toStdString();
-  EXPECT_EQ(Rows(db), QStringList{"1|0||3|x|||442361632???||1S000001"});
+  EXPECT_TRUE(SameRows(
+      Rows(db), RowList{{"1", "0", "", "3", "x", "", "", "442361632???", "", "1S000001"}}));
 }
 
 // A small table holding the awkward shapes: an entry that is the beginning of another, two
@@ -225,7 +273,7 @@
 
   const QString copy = PathOf("copy.db");
   ASSERT_EQ(Import({sgfPath, "--db", copy}), 0) << err_.toStdString();
-  EXPECT_EQ(Rows(copy), Rows(db));
+  EXPECT_TRUE(SameRows(Rows(copy), Rows(db)));
   // Imported again, every row is there already.
   ASSERT_EQ(Import({sgfPath, "--db", copy}), 0) << err_.toStdString();
   EXPECT_TRUE(out_.contains("\ncopy.db: 0 added, 5 already present")) << out_.toStdString();
@@ -256,7 +304,7 @@
 }
 
 TEST_F(SgfCommandTest, TheShippedTableSurvivesExportAndImportRowForRow) {
-  const QStringList original = Rows(test::ShippedDatabase());
+  const RowList original = Rows(test::ShippedDatabase());
   ASSERT_FALSE(original.isEmpty());
   // Each section alone, then the whole table from several files at once.
   QStringList files;
@@ -270,19 +318,18 @@
     EXPECT_TRUE(err_.isEmpty()) << err_.toStdString();
     const QString copy = PathOf(QStringLiteral("copy%1.db").arg(section));
     const QString code = QString::number(section - 1);
-    const QStringList own = original.filter(QRegularExpression("\\|" + code + "[^|]*$"));
+    RowList own;
+    for (const QStringList& row : original) {
+      if (row.value(kFiveColumn).startsWith(code)) own.push_back(row);
+    }
     if (own.isEmpty()) continue;  // a section the shipped table does not fill yet
     files << sgfPath;
     ASSERT_EQ(Import({sgfPath, "--db", copy}), 0) << err_.toStdString();
-    EXPECT_EQ(Rows(copy), own);
+    EXPECT_TRUE(SameRows(Rows(copy), own));
   }
   const QString whole = PathOf("whole.db");
   ASSERT_EQ(Import(files + QStringList{"--db", whole}), 0) << err_.toStdString();
-  QStringList copied = Rows(whole);
-  QStringList expected = original;
-  std::sort(copied.begin(), copied.end());
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(copied, expected);
+  EXPECT_TRUE(SameRows(Rows(whole), original));  // both in id order
 }
 
 // Writes a complete tree of the given branching below the 4-4 stone: every node has a comment
